When a table is too large to keep and becomes lines of text, the column span and row span of its cells are ignored. Each later cell in the row takes the place right after the previous one, so values end up under the wrong heading, and nothing in the text shows it. We want rows read as text to leave a column empty wherever an earlier cell in the row, or a cell from a row above, reaches into it, so that later cells stay in their own column. Very large spans must not let a small piece of HTML grow into an enormous text.

The cell branch of `replacement` decides what goes before a cell from one number, `cellsInRow`. The first cell of a row gets the start of the row, or nothing if the row is already open, and every other cell gets exactly one `CellSeparator`. That number counts the cells that have started, not the columns they fill. The two agree only while every cell is one column wide and one row high.

Two inputs show the fault. A row `<td colspan="2">a</td><td>b</td>` comes out as a, one separator, b, so b sits in the second column although it belongs in the third. For row spans, take a first row `<td rowspan="2">a</td><td>b</td>` and a second row `<td>c</td>`. The second row comes out as plain c, which puts c under a when it belongs under b. The text itself survives, but a reader who lines up the values by tabs reads the wrong heading for them.

The cause is that the writer never looks at the attributes. It uses the name of a tag and whether the tag opens, and `Tag` has no member for attributes. It does carry `start` and `end`, documented as the position of the '<' and the position just past the '>'. With the string that those positions refer to, the writer can read `colspan` and `rowspan` itself, and the tag reader can stay as it is.

That string needs care. `OVHtmlWithTableCellsAtMost` removes any `CellSeparator` characters from the HTML before it replaces tags, and it does so in a temporary. The positions belong to that cleaned string and not to `html`. I therefore give the cleaned string a name, `text`, and pass the same object both to the writer and to `OVHtmlWithTagsReplaced`. A view of `html` would be off by one for every removed character before the tag. `text` is a local declared before the writer, so the view that the writer holds stays valid.

For the attributes I prefer a small scanner to a search for the word colspan in the tag. A plain search would also match inside a quoted `title` or a `data-colspan` attribute. `attributeValue` walks the attributes in order, accepts double-quoted, single-quoted and unquoted values, and compares names without regard to case. Every pass of its loop consumes at least one character, because each character is a gap, part of a name, or an equals sign. It therefore ends on malformed input too, including a quote that is never closed.

The placement rule is that a cell in column n has n separators before it in its row, counting columns from zero. `lastColumn` holds the column of the last cell written, which is also the number of separators written so far while the limit on empty columns is not reached. `nextColumn` is the first column after that cell's own span. The new cell moves past any column that a cell above still covers, then writes the difference between its column and `lastColumn`. For plain cells this gives zero separators for the first and one for each later cell, exactly as today.

For row spans I could keep a count of remaining rows per column and lower it at the end of every row. I prefer to store the first row that is free again, in `coveredUntil`, and compare it with the current row number. Nothing then has to be updated when a row ends, and a cell that starts in the current row needs no special treatment. `startRow` raises `row`, so a row without cells still uses up one row of a span, as it does in a browser.

With the new rule, the first example becomes a, two separators, b. In the second example, a covers column 0 until row 2. In row 1, c skips column 0, lands in column 1 and gets one separator in front of it. After a reader turns separators into tabs, c stands under b.

Row groups matter as well. In HTML a cell cannot reach out of its `thead`, `tbody` or `tfoot`, so a heading cell with too large a `rowspan` must not push the first body rows to the right. The writer clears `coveredUntil` at the start and end tags of those groups. The three names move into `isRowGroup`, which `isTableStructure` now calls, so they are written once and `isTableStructure` accepts the same names as before. Clearing also gives a natural meaning to `rowspan="0"`, which covers the rest of the group: I store the largest span, and the end of the group cuts it off.

Values that are missing, negative or not numbers count as a span of one, which is how every cell is treated today. `colspan="0"` also counts as one. The upper bounds are those that HTML sets, 1000 columns and 65534 rows.

Those bounds are not enough by themselves. A row of short cells that each say `colspan="1000"` would ask for about a thousand separators per cell, and a wide first row with long row spans would do the same to every row below it. This function exists to keep an import affordable, so it must not become a way to inflate one. I allow 100000 empty columns over all the rows read as text. Once they are used up, a cell gets at most one separator, and cells after the first in a row always get at least one. Alignment is lost from there on, but the cells are still separated and no text is dropped.

The list of covered columns needs a bound for the same reason, because it would otherwise grow with the sum of all column spans in a row. It covers only the first 1000 columns, which also limits how far a new cell has to look for a free one. Beyond that, a row span no longer holds its column. I accept that, since such a table is hardly readable as tabbed lines anyway.

I do not write separators for covered columns after the last cell of a row. No cell follows them, so they would only add trailing tabs. What callers notice is therefore limited to extra tabs in front of cells in tables that have spans and become text. The count in `rowsAsText` stays the same, because a row is still counted once in `startRow`. If every table is kept, the HTML is returned as it came, before any of this runs. The content import passes its own cell limit to this function and should need no change.

Tests should pin down both examples with their exact separators, and a cell after a column that is covered in the middle of a row. They should also cover a heading span that stops at `tbody`, `rowspan="0"`, uppercase and unquoted attributes, and a `title` whose text contains colspan="3". One case should put a stray separator character before the table, so that a mix-up of the two strings would show. A last one should repeat `colspan="1000"` often enough to pass the limit, and check that the result stays bounded and every cell's text is still there.

@@ -20,11 +20,16 @@
     return name == QLatin1String("td") || name == QLatin1String("th");
 }
 
+// The parts of a table that group its rows. No cell reaches out of its group.
+bool isRowGroup(const QString &name)
+{
+    return name == QLatin1String("tbody") || name == QLatin1String("thead") || name == QLatin1String("tfoot");
+}
+
 // The parts of a table that hold no text of their own.
 bool isTableStructure(const QString &name)
 {
-    return isCell(name) || name == QLatin1String("tbody") || name == QLatin1String("thead") ||
-           name == QLatin1String("tfoot") || name == QLatin1String("col") || name == QLatin1String("colgroup");
+    return isCell(name) || isRowGroup(name) || name == QLatin1String("col") || name == QLatin1String("colgroup");
 }
 
 struct TableSize
@@ -71,10 +76,66 @@
     return kept;
 }
 
+// The most columns and rows one cell spans, as in HTML. Cells that reach into
+// the rows below are kept track of in as many columns.
+constexpr int MaxColumnSpan = 1000;
+constexpr int MaxRowSpan = 65534;
+
+// The most columns left empty in all the rows read as text: a few characters
+// of HTML can ask for a thousand of them in each row.
+constexpr qsizetype MaxEmptyColumns = 100000;
+
+// The value of an attribute of a tag, given what stands between its '<' and
+// '>'; empty without that attribute.
+QStringView attributeValue(QStringView tag, QLatin1String attribute)
+{
+    qsizetype at = 0;
+    const auto take = [&](auto belongs) {
+        const qsizetype start = at;
+        while (at < tag.size() && belongs(tag[at]))
+            ++at;
+        return tag.mid(start, at - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isGap = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    const auto isName = [&](QChar c) { return !isGap(c) && c != QLatin1Char('='); };
+    take(isName); // the element's own
+    while (at < tag.size()) {
+        take(isGap);
+        const QStringView name = take(isName);
+        take(isSpace);
+        QStringView value;
+        if (at < tag.size() && tag[at] == QLatin1Char('=')) {
+            ++at;
+            take(isSpace);
+            const QChar quote = at < tag.size() ? tag[at] : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                ++at;
+                value = take([quote](QChar c) { return c != quote; });
+                ++at;
+            } else {
+                value = take([](QChar c) { return !c.isSpace(); });
+            }
+        }
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QStringView();
+}
+
+// The span that attribute gives a cell, at most max; 1 without a valid one.
+int spanOf(QStringView tag, QLatin1String attribute, int max)
+{
+    bool isNumber = false;
+    const int span = attributeValue(tag, attribute).toInt(&isNumber);
+    return isNumber && span >= 0 ? qMin(span, max) : 1;
+}
+
 class TableTextWriter
 {
 public:
-    explicit TableTextWriter(QList<bool> kept) : m_kept(std::move(kept)) {}
+    // html is what the tags are read from; it must outlive the writer.
+    TableTextWriter(QStringView html, QList<bool> kept) : m_html(html), m_kept(std::move(kept)) {}
 
     // What the tag of a table read as text becomes; nothing for a tag that
     // stays as it is.
@@ -95,8 +156,10 @@
         }
         if (isCell(tag.name) && tag.opens) {
             const QString start = table.rowOpen ? QString() : startRow(table);
-            return table.cellsInRow++ == 0 ? start : QString(CellSeparator);
-        }
+            return start + startCell(table, tag);
+        }
+        if (isRowGroup(tag.name))
+            table.coveredUntil.clear();
         if (isTableStructure(tag.name))
             return QString();
         return std::nullopt;
@@ -109,7 +172,11 @@
     {
         bool kept;
         bool rowOpen = false;
-        int cellsInRow = 0;
+        int row = -1;
+        qsizetype lastColumn = 0; // of the last cell in the row
+        qsizetype nextColumn = 0; // just past that cell
+        // For each column, the first row that no cell above reaches into.
+        QList<int> coveredUntil;
     };
 
     std::optional<QString> startTable(const OVHtmlTagReader::Tag &tag)
@@ -135,9 +202,36 @@
     QString startRow(OpenTable &table)
     {
         table.rowOpen = true;
-        table.cellsInRow = 0;
+        ++table.row;
+        table.lastColumn = 0;
+        table.nextColumn = 0;
         ++m_rowsAsText;
         return QStringLiteral("<div>");
+    }
+
+    // The separators before a cell: one for each column since the last cell
+    // of the row, as long as there are empty columns left to give.
+    QString startCell(OpenTable &table, const OVHtmlTagReader::Tag &tag)
+    {
+        qsizetype column = table.nextColumn;
+        while (column < table.coveredUntil.size() && table.coveredUntil[column] > table.row)
+            ++column;
+        const qsizetype separators = qMin(column - table.lastColumn, m_emptyColumnsLeft + 1);
+        m_emptyColumnsLeft -= qMax<qsizetype>(separators - 1, 0);
+
+        const QStringView inside = m_html.mid(tag.start + 1, tag.end - tag.start - 2);
+        table.lastColumn = column;
+        table.nextColumn = column + qMax(1, spanOf(inside, QLatin1String("colspan"), MaxColumnSpan));
+        const int rows = spanOf(inside, QLatin1String("rowspan"), MaxRowSpan);
+        if (rows != 1) {
+            const qsizetype end = qMin<qsizetype>(table.nextColumn, MaxColumnSpan);
+            if (table.coveredUntil.size() < end)
+                table.coveredUntil.resize(end);
+            // A span of 0 reaches to the end of the row group.
+            for (; column < end; ++column)
+                table.coveredUntil[column] = table.row + (rows == 0 ? MaxRowSpan : rows);
+        }
+        return QString(separators, CellSeparator);
     }
 
     static QString endRow(OpenTable &table)
@@ -148,7 +242,9 @@
         return QStringLiteral("</div>");
     }
 
+    const QStringView m_html;
     const QList<bool> m_kept;
+    qsizetype m_emptyColumnsLeft = MaxEmptyColumns;
     qsizetype m_next = 0;
     QList<OpenTable> m_open;
     qsizetype m_rowsAsText = 0;
@@ -161,9 +257,10 @@
     const QList<bool> kept = keptTables(tableSizes(html), maxCells);
     if (!kept.contains(false))
         return {html, 0};
-    TableTextWriter writer(kept);
+    const QString text = QString(html).remove(CellSeparator);
+    TableTextWriter writer(text, kept);
     OVSmallTablesHtml result;
-    result.html = OVHtmlWithTagsReplaced(QString(html).remove(CellSeparator), [&](const OVHtmlTagReader::Tag &tag) { return writer.replacement(tag); });
+    result.html = OVHtmlWithTagsReplaced(text, [&](const OVHtmlTagReader::Tag &tag) { return writer.replacement(tag); });
     result.rowsAsText = writer.rowsAsText();
     return result;
 }
